Of the `vfutil image` subcommands, `import`, `render` and `find` print their results as plain text lines only, so a script has to parse them. `find` also prints just the distinct names, so a search that meets unnamed entities looks the same as one that meets nothing. Please let these three accept the tool's usual `--json` option. For `find`, the document should give the kind and name of every entity found, with null for a missing name. Asking for `--json` while the image or PNG goes to standard output should be a usage error. Output without `--json` must stay the same.

The tool has a convention for machine-readable output: with `--json` a command that reports records or fields prints one document in place of its lines, with snake_case keys and null for an absent value. In the image group, `PrintInfoJson` already follows it. The other three actions do not: `import` calls `PrintInfo` directly, `render` prints `Groups:` and `Entities:` lines, and `find` prints bare names. None of the three declares the flag.

For `import` and `render` this is an inconvenience, because a script can still split the lines at the colon. For `find` it is a loss of information. The loop over `found` skips an entity whose `EntityName` is empty and drops a name it has already collected, so the output answers which names are near the point, but not what is near it.

Take a search whose radius reaches one unnamed polyline and nothing else. `found` holds a selection, the name is empty, `names` stays empty, and the command prints nothing. A search in an empty part of the image also prints nothing. Under the new lines with `--json`, the first search gives an `entities` array with one object, kind `line` and name null, while the second gives an empty array.

A second example shows the duplicates. Suppose three segments of a polyline named A and one unnamed point lie within the radius. A line selection carries the segment that was found, so `found` holds four selections. The text output is the single line A. The JSON output should hold two objects: a `line` named A and a `point` with a null name, in the order in which the search first meets them.

So the JSON form cannot simply wrap the list of names. It has to count entities, which means dropping repeats by identity and not by name. `QuadSelection` has an `entity` pointer for that purpose: it is the same for all segments of one polyline and different for two polylines that share a name. Two separate lines both called A therefore appear as two objects, although the text form prints A once.

For the repeats I use an `unordered_set` of the entity pointers. The text form searches its vector of names with `std::find`, which is fine while distinct names are few. A large radius over a survey image can return a great many segments, though, and a linear search per segment would grow quadratically with the number of entities. The set costs one standard include and keeps the work proportional to what was found.

I considered changing the text form too, for example by printing a placeholder for unnamed entities. That would alter what existing scripts read line by line, and a placeholder could be mistaken for a real name. The text loop therefore moves as it is into `PrintFound`, beside a new `PrintFoundJson`. The pair mirrors `PrintInfo` and `PrintInfoJson`, and the action only chooses between them.

The kind needs a word, since the numeric constants 0 and 1 mean little to a reader. `KindName` maps `kKindPoint` to `point` and `kKindLine` to `line`. The library's label group never reports a find, so those two cover what a search returns today. I still give any other value the word `other`, because a wrong kind would be worse than a vague one.

`import` needs no new document. Its summary describes the file just written, reloaded through `Blob`, and `PrintInfoJson` takes exactly such a blob. The action loads the blob once and picks the printer by the flag. The reload still happens after `WriteOutput` succeeds, so a file that cannot be written ends the command before any JSON appears, as the convention demands.

`render` gets an object with `groups` and `entities`, the same two numbers in the same order as its text lines. For a drawing with 3 groups and 41 entities, the present lines print `Groups: 3` and `Entities: 41`; with `--json` the document holds `groups` 3 and `entities` 41 as numbers. I leave the view out of it, since the canvas may well adapt the view to its own proportions, and reporting the requested box could then mislead.

The awkward case is a file written to standard output. Without `--json`, both `import` and `render` leave their report out, so that the stream holds only the image bytes. If `--json` followed the same rule it would be accepted and then silently ignored, and a script waiting for a document would receive binary data. Printing both would corrupt the image. I prefer to refuse the combination through `BadUsage`, which gives exit code 2 and one line on standard error.

That check belongs at the top of each action, ahead of reading the input or parsing the size and view, because it depends on the options alone. Both commands need the same test with a different noun, so a small helper, `CheckJsonOutput`, takes the flag, the target and what is being written. It does nothing when the flag is absent, so writing to `-` keeps working as it does now. `find` writes no file and does not need it.

Sharing the existing `json` field of `ImageOptions` is safe, since one subcommand runs per invocation and the field starts as false. `JsonFlag` declares the option, so its name and help text stay uniform across the tool. One thing outside this code has to follow: `README.md` is where the tool's JSON keys are listed per command, so `entities`, `kind`, `name` and `groups` should be described there separately.

Tests should pin the text output of the three commands without the flag, including the skipped empty names and the merged duplicates in `find`. With the flag, they should cover a polyline met through several segments appearing once, an unnamed entity giving null, and an empty search giving an empty array. For `import` and `render`, a test should check that `--json` together with `-` exits with code 2 and leaves standard output empty, and that a normal run prints one document that parses.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Command.h"
@@ -134,6 +135,56 @@
              {"depth", Depth(*blob.root)}});
 }
 
+// Refuses --json when `what` goes to standard output, where the document would be mixed into it.
+void CheckJsonOutput(bool json, const std::string& file, const std::string& what) {
+  if (json && IsStream(file))
+    BadUsage("--json: the document and " + what + " cannot both go to standard output");
+}
+
+// The JSON word for a found entity's kind. The library's searches find points and lines only.
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case kor::kKindPoint:
+      return "point";
+    case kor::kKindLine:
+      return "line";
+    default:
+      return "other";
+  }
+}
+
+// The names of the found entities, one per line.
+void PrintFound(const std::vector<kor::QuadSelection>& found, const kor::VectorBlob& blob) {
+  std::vector<kor::KorString> names;
+  // Empty names are skipped and duplicates dropped, keeping the order in which each name was
+  // first found.
+  for (const auto& f : found) {
+    kor::KorString name = kor::EntityName(f, *blob.image);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  }
+  for (const auto& name : names)
+    Print("{}", name);
+}
+
+// Every found entity once, in the order first found, with null for an entity without a name.
+void PrintFoundJson(const std::vector<kor::QuadSelection>& found, const kor::VectorBlob& blob) {
+  // A polyline is found once per segment near the point, so repeats are told by identity.
+  std::unordered_set<const void*> seen;
+  Json entities = Json::array();  // an empty array when nothing is near
+  for (const auto& f : found) {
+    if (!seen.insert(f.entity).second) continue;
+    const kor::KorString name = kor::EntityName(f, *blob.image);
+    Json entity;
+    entity["kind"] = KindName(f.kind);
+    entity["name"] = name.empty() ? Json() : Json(name.ToUtf8());
+    entities.push_back(std::move(entity));
+  }
+  Json document;
+  document["entities"] = std::move(entities);
+  PrintJson(document);
+}
+
 struct Size {
   int width = 0, height = 0;
 };
@@ -192,7 +243,9 @@
       .Text("OUTPUT", o->output,
             "Image file to write; -: standard output (and the summary left out)")
       .Required();
+  JsonFlag(importer, o->json);
   importer.Action([o] {
+    CheckJsonOutput(o->json, o->output, "the image");
     // The whole input is read under the 1 GiB limit before importing.
     const std::string text = OperationValue(ReadInput(o->input, kMaxImportInputBytes));
     kor::vi::ImportOptions options;
@@ -204,7 +257,12 @@
     Check(WriteOutput(o->output, *built));
     // The summary reloads the written file through Blob, so it describes what was stored. It is
     // skipped for standard output so the image bytes go out alone.
-    if (!IsStream(o->output)) PrintInfo(*Blob(o->output));
+    if (IsStream(o->output)) return;
+    const auto blob = Blob(o->output);
+    if (o->json)
+      PrintInfoJson(*blob);
+    else
+      PrintInfo(*blob);
   });
 
   Command info = image.Add("info", "Print the counts, bounds and tree of an image");
@@ -227,7 +285,9 @@
       .Required();
   render.Text("--size", o->size, "Canvas size in pixels, WxH (default 1024x768)");
   render.Text("--view", o->view, "Area to show, MINX,MINY,MAXX,MAXY (default: all)");
+  JsonFlag(render, o->json);
   render.Action([o] {
+    CheckJsonOutput(o->json, o->png, "the PNG");
     // Size and view are parsed before the image loads, so a bad option is a usage error without
     // reading the file.
     const Size size = UsageValue(ParseSize(o->size));
@@ -253,6 +313,10 @@
     Check(WriteOutput(o->png, *png));
     // With the PNG on standard output, the counts are left out so the output holds only the image.
     if (IsStream(o->png)) return;
+    if (o->json) {
+      PrintJson({{"groups", counts.groups}, {"entities", counts.entities}});
+      return;
+    }
     Print("Groups: {}", counts.groups);
     Print("Entities: {}", counts.entities);
   });
@@ -263,6 +327,7 @@
   find.Number("X", o->x, "x of the point").Required();
   find.Number("Y", o->y, "y of the point").Required();
   find.Number("RADIUS", o->radius, "Search radius, in image units").Required();
+  JsonFlag(find, o->json);
   find.Action([o] {
     // isfinite refuses NaN and infinities; a radius of 0 is allowed.
     if (!std::isfinite(o->x) || !std::isfinite(o->y) || !std::isfinite(o->radius) || o->radius < 0)
@@ -270,16 +335,10 @@
     auto blob = Blob(o->file);
     std::vector<kor::QuadSelection> found;
     (void)kor::FindNearInBlob(*blob, {o->x, o->y}, o->radius, found);  // `found` holds the answer
-    std::vector<kor::KorString> names;
-    // Empty names are skipped and duplicates dropped, keeping the order in which each name was
-    // first found.
-    for (const auto& f : found) {
-      kor::KorString name = kor::EntityName(f, *blob->image);
-      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-        names.push_back(std::move(name));
-    }
-    for (const auto& name : names)
-      Print("{}", name);
+    if (o->json)
+      PrintFoundJson(found, *blob);
+    else
+      PrintFound(found, *blob);
   });
 }
 
